A wrong result from the mount table code can slip past these tests or spoil the run. The paths that `canonical_mountpoint` must refuse are only checked for being refused, so a wrong error passes although the header promises a particular errno for both of them. The lookup of the stacked mount reads its result without checking that there is one. The mountpoint test returns to the previous working directory only if it reaches its last line. Please pin down the promised errors, make a missing entry an ordinary test failure, and restore the working directory however the test ends.

The weakest check is the one on refused paths. The case table gives `root / "file" / "m"` and the empty path the expected value `std::nullopt`, and the loop turns both sides into the path "refused" with `value_or` before comparing them. The comparison therefore only establishes that some error came back. The header of `canonical_mountpoint` promises more: an IoAt error with ENOENT for an empty path, and with ENOTDIR for a parent that is not a directory. Callers may well show that error to a user, so a mix-up between the two matters.

Take the empty path as an example. If `canonical_mountpoint("")` wrongly answered with ENOTDIR, or with an error of another kind altogether, the present line would compare "refused" with "refused" and pass. With the errno as the expected value, ENOTDIR is compared with ENOENT and the check fails, printing the error's message. For `root / "file" / "m"` the expected errno is ENOTDIR, since the test writes `file` as a regular file and the path uses it as a parent.

I give the refusals a table of their own, with a path and an errno per row, instead of widening the existing table to hold either a path or an errno. The rows that resolve then need no optional, and their expected value becomes a plain `fs::path`. Their left side can keep `value_or("refused")`: the expected paths are `real`, paths below it, and "/". None of them equals the relative path "refused", so an unexpected refusal still fails. For the kind, I compare against what `QuarvoError::io_at_errno` builds and go through `kind_name`, so that a mismatch prints two readable names. I do not check the path stored in the error, because the header does not say clearly whether it is the path as given or the parent that failed.

Reading `error()` from a result that holds a value is undefined, so the refusal loop has to stop when a path unexpectedly resolves. An `ASSERT_FALSE` does that, but it returns from the test body, and this brings in the second problem. The test switches to `real` and goes back with a plain `fs::current_path(cwd)` at the end. Any early return or exception in between skips that line. `real` probably lies inside the test's `TempDir`, whose destructor removes the directory, so later tests in the same process would run in a directory that no longer exists, and their failures would point at the wrong place.

A small scope guard settles this: it remembers the current directory, enters the new one, and goes back in its destructor. `ScopedEnv` in the test support header does the same for environment variables, so the shape is familiar here. I keep the guard local to this test, because nothing else I know of needs it. It is created after `root` and `real` are set up, so it should be destroyed before the temporary directory is removed. Its destructor uses the `std::error_code` overload, since throwing while an exception unwinds would end the whole program.

The third problem is `mount_at(stacked, "/m")->source`. `mount_at` returns an optional, and if the lookup ever found nothing for "/m", the present line would dereference an empty optional. That is undefined behaviour, so the test might crash or compare garbage. With the result held in `top` and asserted first, an empty answer is reported as a failure at that line. When an entry is found, its source must still be "other", and I also check its device, "0:41", which identifies the upper mount independently of its source.

The two lookups that must find nothing, "/m/" and "/n", share one `EXPECT_FALSE` joined by `||`, so a failure does not say which path matched. I make them separate checks and place them before the assertion on `top`, so that they run even when the "/m" lookup comes back empty. All the expected values come from the header's contract or from checks that already stand, so the tests should pass with the program as it is.

@@ -1,12 +1,29 @@
 #include "quarvo/core/mount_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "quarvo/core/test_support.hpp"
 
 namespace quarvo {
 namespace {
 namespace fs = std::filesystem;
+
+// Works in `dir` until it goes, then in the directory before it again: a
+// test that ends early leaves no later one in a directory that is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+  ~ScopedWorkingDir() { fs::current_path(before_, ignored_); }
+
+ private:
+  fs::path before_;
+  std::error_code ignored_;
+};
 
 // Escapes decoded in every field (one cut short stays as written), stacked
 // mounts in order, lines of another shape skipped.
@@ -30,8 +47,12 @@
   };
   for (const auto& [text, entries] : cases) EXPECT_EQ(parse_mountinfo(text), entries) << text;
   const auto stacked = parse_mountinfo(cases[5].first);
-  EXPECT_EQ(mount_at(stacked, "/m")->source, "other");
-  EXPECT_FALSE(mount_at(stacked, "/m/") || mount_at(stacked, "/n"));
+  EXPECT_FALSE(mount_at(stacked, "/m/").has_value());
+  EXPECT_FALSE(mount_at(stacked, "/n").has_value());
+  const std::optional<MountEntry> top = mount_at(stacked, "/m");
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->source, "other");
+  EXPECT_EQ(top->device, "0:41");
 }
 
 // Only the parent is resolved, against the working directory: a leaf that
@@ -43,21 +64,25 @@
   fs::create_directory_symlink(real, link);
   fs::create_directory_symlink(real / "sub", real / "leaflink");
   testing::spit(root / "file", "x");
-  const fs::path cwd = fs::current_path();
-  fs::current_path(real);
+  const ScopedWorkingDir in_real(real);
   // Paths, then where each of them resolves to.
-  const std::pair<std::vector<fs::path>, std::optional<fs::path>> cases[] = {
+  const std::pair<std::vector<fs::path>, fs::path> cases[] = {
       {{link / "m", "m", "./sub/../m/", link / "m" / "." / ""}, real / "m"},
       {{link / "leaflink"}, real / "leaflink"},
       {{link / "sub" / ".."}, real},
       {{link / "new" / "deeper" / ".." / "m"}, real / "new" / "m"},
-      {{"/", "/."}, "/"},
-      {{root / "file" / "m", ""}, std::nullopt}};
+      {{"/", "/."}, "/"}};
   for (const auto& [paths, want] : cases) {
-    for (const fs::path& in : paths)
-      EXPECT_EQ(canonical_mountpoint(in).value_or("refused"), want.value_or("refused")) << in;
+    for (const fs::path& in : paths) EXPECT_EQ(canonical_mountpoint(in).value_or("refused"), want) << in;
   }
-  fs::current_path(cwd);
+  // Paths refused, then the errno each of them is refused with.
+  const std::pair<fs::path, int> refusals[] = {{root / "file" / "m", ENOTDIR}, {"", ENOENT}};
+  for (const auto& [in, code] : refusals) {
+    const auto got = canonical_mountpoint(in);
+    ASSERT_FALSE(got.has_value()) << in << " resolved to " << *got;
+    EXPECT_EQ(kind_name(got.error().kind()), kind_name(QuarvoError::io_at_errno(in, code).kind())) << in;
+    EXPECT_EQ(got.error().os_error().code, code) << in << ": " << got.error().message();
+  }
 }
 
 }  // namespace
